The check that a key line's text stops at its length byte or at the end of its room looks at the sixth key line only, and its filler digits repeat every ten bytes. It should cover all six key lines and notice text taken from the wrong position.

The loop over all 256 length values sets one length byte in the entity record, at 7 + 51 * 5, and compares only `keyLines[5].text()`. The first five key lines get no comparison here. The filler is also weak: it writes `'0' + i % 10`, so the same ten digits come round five times inside a 50-byte room. A text of up to 40 bytes that begins exactly ten bytes too late has the right characters as well as the right length, and the comparison accepts it.

With length 10, the sixth line's text covers bytes 263 to 272 and reads "3456789012" under the present filler. Bytes 273 to 282 read exactly the same, so the two places cannot be told apart. Taking the remainder by 79 instead gives "JKLMNOPQRS" for the right place, while byte 273 holds 'T'. The number 79 suits because '0' plus 0 to 78 stays within printable ASCII, which keeps a failure readable, and because no character then occurs twice in a room of 50.

I loop over the key lines inside the existing length loop, so each line meets each length value, including 0, 50, 51 and 255. Each turn starts from a fresh copy of the filled record and changes one length byte, so no earlier turn influences the next one. For the first line, length 3 must give "89:", and length 200 must give the 50 bytes from 8 to 57, stopping before the second line's length byte at 58. Today neither case is compared. I considered just repeating the sixth line's comparison for the first line, but that would still leave four lines out, and a loop is hardly longer.

The decoder needs no change: `LengthText::text()` already limits the length to the room, and all key lines share that type, so the added comparisons should hold as the program stands. A trace with the key line's number goes next to the existing length trace, because a failure would otherwise not say which line is wrong. The texture comparison already uses 17 different letters and stays as it is.

@@ -137,7 +137,9 @@
     for (std::size_t i = 33; i < 50; ++i) brush[i] = static_cast<std::uint8_t>('a' + (i - 33));
     const std::string texture = "abcdefghijklmnopq";
     EntityBytes entityBytes{};
-    for (std::size_t i = 7; i < 313; ++i) entityBytes[i] = static_cast<std::uint8_t>('0' + i % 10);
+    // Printable, and no character twice within a room: a text taken from the
+    // wrong place cannot look like the right one.
+    for (std::size_t i = 7; i < 313; ++i) entityBytes[i] = static_cast<std::uint8_t>('0' + i % 79);
     for (int length = 0; length < 256; ++length) {
         SCOPED_TRACE("length " + std::to_string(length));
         const auto used = [&](std::size_t room) {
@@ -145,9 +147,16 @@
         };
         brush[32] = static_cast<std::uint8_t>(length);
         EXPECT_EQ(decodeBrush(brush).texture.text(), texture.substr(0, used(TextureRoom)));
-        entityBytes[7 + 51 * 5] = static_cast<std::uint8_t>(length);
-        const std::string sixth(reinterpret_cast<const char*>(entityBytes.data()) + 7 + 51 * 5 + 1, KeyLineRoom);
-        EXPECT_EQ(decodeEntity(entityBytes).keyLines[5].text(), sixth.substr(0, used(KeyLineRoom)));
+        // One key line at a time; the others keep the lengths of the filler.
+        for (std::size_t k = 0; k < KeyLineCount; ++k) {
+            SCOPED_TRACE("key line " + std::to_string(k + 1));
+            const std::size_t lengthAt = 7 + 51 * k;
+            EntityBytes bytes = entityBytes;
+            bytes[lengthAt] = static_cast<std::uint8_t>(length);
+            const std::string whole(reinterpret_cast<const char*>(bytes.data()) + lengthAt + 1, KeyLineRoom);
+            const EntityRecord record = decodeEntity(bytes);
+            EXPECT_EQ(record.keyLines[k].text(), whole.substr(0, used(KeyLineRoom)));
+        }
     }
 }
 
